The code that places table rows and cells for accessibility repeats itself. The boundaries and bounds checks behind row and cell frames are spelled out separately for each case, with columns handled inline and rows through a helper. The counters that number rows and cells are five loose variables, set back by hand both when a table starts and when it ends. A correction to one copy can easily miss the other. Please state the boundary rule and the counters' starting state once each. Every role, frame, parent and order of elements must stay exactly as it is today.

In `frameOf`, a table row and a table cell both need the same answer: where the n-th strip of a table begins and how large it is. The present code gets it by building a vector of boundaries, checking the index against that vector's size, casting the index, and subtracting two neighbouring entries. For rows the vector comes from `rowBoundaries`. For columns the same construction is written inline in the `tableCell` case, with `columnRules` and `width` in place of `rowRules` and `height`.

The repetition goes further than building the vectors. The `tableRow` case tests `index + 1` against `rows.size()`, and the `tableCell` case tests `row + 1` and `column + 1` in the same way, each with its own check for negative values. So the rule about which indices are valid stands in three comparisons, and the arithmetic for size in three subtractions. If the meaning of the rules ever changes, all of these have to change together.

The numbering of rows and cells has a similar weakness. `inTable`, `tableEnd`, `row`, `column` and `header` are separate locals, and their starting values appear at the declarations, again when a span lies at or past `tableEnd`, and, for `row`, `column` and `header`, a third time when a table span begins. A further counter would have to be added in all of these places, and forgetting the reset at `tableEnd` would let a value from one table leak into rows or cells that follow it outside any table.

For the geometry I want a small function, `trackAt`, that takes the inner rules, the outer end and an index, and returns an offset and a size, or nothing when the index does not fit. It is a template over the element type because the table keeps `columnRules` as 32-bit values and `rowRules` as 64-bit values. The result is always 64-bit, which matches what the boundary vectors hold today.

The more obvious step would be to widen `rowBoundaries` into a function that builds boundaries for either axis. That would remove the inline column vector, but every caller would still have to check the index, cast it and subtract. Returning the one strip that is wanted covers all of that, and it also avoids filling one or two vectors for each row or cell only to read two entries from each.

The bounds check has to be exact. With n rules the present vector has n + 2 entries, because it adds 0 in front and the end behind, so `index + 1 >= size` rejects any index from n + 1 upwards. The new check rejects an index greater than `rules.size()`, which is the same limit. Negative indices are rejected in both forms. A table with no rules has one strip, index 0, which runs from 0 to the end.

Take a table at `y` 100 with width 100, height 70, row rules at 20 and 45 and one column rule at 40. Today row 1 reads 20 and 45 from the vector 0, 20, 45, 70 and gets x 0, y 120, width 100 and height 25. The cell in row 1, column 1 gets x 40, y 120, width 60 and height 25. With `trackAt`, row 1 has offset 20 and size 25, and column 1 has offset 40 and size 60, so both frames come out the same. Row 3 gives no frame either way: today 3 + 1 reaches the vector size of 4, and in the new form 3 is greater than the 2 rules.

The two ways in which a row can miss its geometry must stay distinct. When a table contains the row but the index does not fit, the case returns `std::nullopt` at once. When `frameContaining` finds no table, the case reaches its `break` and goes on past the switch. I therefore keep the surrounding `if` and the `break` as they are, and the result of `trackAt` is only consulted inside the `if`. For a cell, a missing row or a missing column each leads to `std::nullopt`, as the combined condition does now.

For the counters I want one struct, `TableCounters`, whose default member values are the starting state. Leaving a table then assigns a default value, and entering one assigns a value that carries only the new end. The flag `inTable` and the number `tableEnd` become one optional, because the end is only meaningful inside a table. I do not simply drop the flag and let an end of 0 mean "no table": the test `lowerBound >= tableEnd` would then hold for every span outside a table and reset the counters each time, so a row and its cells without an enclosing table would be numbered differently.

As an example, suppose a table covers bytes 0 to 60 and has a header and two body rows, and a second table starts at byte 62. The rows of the first table get indices 0, 1 and 2, since `row` starts at -1 and each row adds one. The span at 62 is past the end at 60, so the counters go back to their starting state before the span is examined, and the table branch then stores the new end. The header of the second table gets index 0 again. The assignments today and the struct assignments give the same sequence. A cell met before any row still gets row 0 through `std::max`, because the counter itself stays at -1.

Nothing changes for callers. The canvas accessibility code and the layout tests use the public functions, whose signatures stay as they are, and the helpers involved here are internal to this file. The comment explaining why `row` starts at -1 belongs with the default value, so it moves to the struct, and the example about column widths is reworded to describe an offset and a size instead of a list of boundaries.

The existing tests for `elements` should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning are the first and last row and column of a table, where a strip borders the outer edge and not a rule, an index one past the last strip, and two tables in a row, whose second header must be index 0 with its first cell in column 0. A test that queries only a late row is also useful, because its index depends on the counters moving for rows outside the query as well.

@@ -66,6 +66,16 @@
     Role role;
 };
 
+// Where the walk over the spans stands in a table. The default value is the state outside tables.
+struct TableCounters {
+    std::optional<uint64_t> tableEnd; // none outside a table
+    // Starts at -1 because each row adds one before it is used: a header and two body rows become
+    // 0, 1 and 2.
+    int64_t row = -1;
+    int64_t column = 0;
+    bool header = false;
+};
+
 // Kept in 64 bits while it is computed; x and width are narrowed to int32_t only when the element
 // is built.
 struct Frame {
@@ -109,13 +119,20 @@
     return frame;
 }
 
-// Offsets from the table's top: rules at 20 and 45 with height 70 give 0, 20, 45, 70, so row 1
-// runs from 20 to 45.
-std::vector<int64_t> rowBoundaries(const EditorTableFrame& table) {
-    std::vector<int64_t> boundaries{0};
-    boundaries.insert(boundaries.end(), table.rowRules.begin(), table.rowRules.end());
-    boundaries.push_back(table.height);
-    return boundaries;
+// One row or column: its offset from the table's top or left edge and its size from there.
+struct Track {
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The row or column at `index`, where `rules` are the inner boundaries and `end` is the outer one:
+// rules at 20 and 45 with end 70 put index 1 at offset 20 with size 25. None if no track has it.
+template <typename Rule>
+std::optional<Track> trackAt(const std::vector<Rule>& rules, int64_t end, int64_t index) {
+    if (index < 0 || index > static_cast<int64_t>(rules.size())) return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    const int64_t start = at == 0 ? 0 : rules[at - 1];
+    return Track{start, (at == rules.size() ? end : rules[at]) - start};
 }
 
 // The pointer refers into `layout` and is valid only while its tables are unchanged.
@@ -132,32 +149,20 @@
     switch (candidate.role.kind()) {
     case Role::Case::tableRow:
         if (const EditorTableFrame* table = frameContaining(layout, range)) {
-            const std::vector<int64_t> rows = rowBoundaries(*table);
-            const int64_t index = candidate.role.index();
             // A row with no matching boundaries gets no frame at all, whereas a row outside all
             // laid-out tables falls through to the union of its lines.
-            if (index < 0 || index + 1 >= static_cast<int64_t>(rows.size())) return std::nullopt;
-            const auto at = static_cast<std::size_t>(index);
-            return Frame{0, table->y + rows[at], table->width, rows[at + 1] - rows[at]};
+            const std::optional<Track> row = trackAt(table->rowRules, table->height, candidate.role.index());
+            if (!row) return std::nullopt;
+            return Frame{0, table->y + row->offset, table->width, row->size};
         }
         break;
     case Role::Case::tableCell:
         if (const EditorTableFrame* table = frameContaining(layout, range)) {
-            const std::vector<int64_t> rows = rowBoundaries(*table);
-            // Columns work like rows: one rule at 40 in a table of width 100 gives 0, 40, 100, so
-            // column 1 has x 40 and width 60.
-            std::vector<int64_t> columns{0};
-            columns.insert(columns.end(), table->columnRules.begin(), table->columnRules.end());
-            columns.push_back(table->width);
-            const int64_t row = candidate.role.row();
-            const int64_t column = candidate.role.column();
-            if (row < 0 || column < 0 || row + 1 >= static_cast<int64_t>(rows.size()) ||
-                column + 1 >= static_cast<int64_t>(columns.size())) {
-                return std::nullopt;
-            }
-            const auto r = static_cast<std::size_t>(row);
-            const auto c = static_cast<std::size_t>(column);
-            return Frame{columns[c], table->y + rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]};
+            // Columns work like rows: one rule at 40 in width 100 puts column 1 at x 40, width 60.
+            const std::optional<Track> row = trackAt(table->rowRules, table->height, candidate.role.row());
+            const std::optional<Track> column = trackAt(table->columnRules, table->width, candidate.role.column());
+            if (!row || !column) return std::nullopt;
+            return Frame{column->offset, table->y + row->offset, column->size, row->size};
         }
         break;
     case Role::Case::table:
@@ -215,23 +220,11 @@
 
     std::vector<Candidate> candidates;
     candidates.reserve(std::min<std::size_t>(spans.size(), static_cast<std::size_t>(maximumElements) + 1));
-    bool inTable = false;
-    uint64_t tableEnd = 0;
-    // Starts at -1 because each row adds one before it is used: a header and two body rows become
-    // 0, 1 and 2.
-    int64_t row = -1;
-    int64_t column = 0;
-    bool header = false;
+    TableCounters counters;
     for (const SyntaxSpan& span : spans) {
         // Leaving a table resets the counters before the span itself is looked at, so a cell's
         // position does not carry over to what follows.
-        if (inTable && span.range.lowerBound >= tableEnd) {
-            inTable = false;
-            header = false;
-            column = 0;
-            row = -1;
-            tableEnd = 0;
-        }
+        if (counters.tableEnd && span.range.lowerBound >= *counters.tableEnd) counters = TableCounters{};
         // Spans with a token role do not become elements; the first pass has already taken what it
         // needs from the task markers.
         if (span.role) continue;
@@ -257,23 +250,19 @@
             break;
         case Category::table:
             role = Role::Case::table;
-            inTable = true;
-            tableEnd = span.range.upperBound;
-            row = -1;
-            column = 0;
-            header = false;
+            counters = TableCounters{span.range.upperBound};
             break;
         case Category::tableHeader:
         case Category::tableRow:
-            row += 1;
-            header = span.kind.category() == Category::tableHeader;
-            column = 0;
-            role = Role::tableRow(row, header);
+            counters.row += 1;
+            counters.header = span.kind.category() == Category::tableHeader;
+            counters.column = 0;
+            role = Role::tableRow(counters.row, counters.header);
             break;
         case Category::tableCell:
             // A cell met before any row would carry -1, so the row is raised to 0.
-            role = Role::tableCell(std::max<int64_t>(row, 0), column, header);
-            column += 1;
+            role = Role::tableCell(std::max<int64_t>(counters.row, 0), counters.column, counters.header);
+            counters.column += 1;
             break;
         case Category::fencedCodeBlock:
         case Category::indentedCodeBlock: role = Role::Case::code; break;
